When a check on a modified sample package in the BozukRapor tests fails, the output says only that a contains() call was false. It does not show which message the reader gave, or whether the package was read without any error, so the developer has to rerun the case by hand to find out. A failed error check on such a package should show the expected fragment together with the actual message, or with the number of rows when the package was accepted. The cases and their expected fragments stay as they are, and an exception of another kind must still fail the test.

The error checks on modified packages all have the same form: paket builds a changed copy of the sample, ileti turns the outcome of reading it into a QString, and contains looks for a fragment of the Turkish message. EXPECT_TRUE receives only the final bool. When that bool is false, googletest prints the source expression, the value false and the expected value true. The message that decided the result was a temporary, and it is gone by then.

That is awkward here because the message is the whole subject of these tests. A failed check can mean that the wording changed, that a different guard in the reader answered first, or that the damaged package was accepted. Those three causes need different responses, and the present output looks the same for each of them. The loop over cell references does append govde, so it shows which row was used, but it too leaves out what the reader said about that row.

Take the case that puts the unfinished row "<row><c" into the sheet and expects "XML içeriği bozuk". Suppose the reader answered with the depth message instead, containing "derin iç içe". Under the present lines contains returns false, and the output reports false where true was expected. With the new helper, paket_hatasi, the same situation prints that an error with "XML içeriği bozuk" was expected, followed by the complete text that came, so the wrong guard is recognisable at once.

The compression case shows the other kind of failure. The sheet there holds one row repeated 40,000 times, and the check looks for "sıkıştırılmış". If the limit stopped working and the reader returned all of those rows, the present line would again report only false. The new one would say that the package was read and give 40000 rows. The row count is worth the few extra characters, because zero rows suggests that the damaged part was silently skipped, while a large count means that the content was really processed.

I could append ileti(...) after each EXPECT_TRUE with the stream operator. That would mean building the package a second time in the failure message, or storing the path and the message in local variables before every check. It would also repeat the same tail in each case, and the next case somebody writes could easily omit it. A function that returns ::testing::AssertionResult fits better, because EXPECT_TRUE accepts it directly and prints its text when it signals failure. Googletest is already in use here, so no include is needed.

I let paket_hatasi take the same map type as paket, so the braced lists at the call sites keep their meaning and convert the same way. The expected fragment becomes the second argument. The helper calls paket itself, so a check states just two things: what is changed in the sample and which part of the message must come back. It cannot be static, since paket is called there as an ordinary member of the fixture and writes into its directory.

The helper calls tablo_oku directly instead of going through ileti. ileti yields only text, so a successful read would have to be recognised by comparing that text with a marker, and the row count would already be lost. The price is a second place that catches cekirdek::GecersizDeger. The catch has to stay that narrow: the header promises this kind, or one derived from it, for damaged files. A std::bad_alloc or a VeritabaniHatasi therefore still leaves the helper and fails the test, which is the outcome I want for an untyped error.

The strictness of the checks does not drop. An error whose message contains the fragment gives success, and any other message gives failure, using the same QString::contains comparison as now. A package that reads without error always fails, whatever the fragment is, because that path returns AssertionFailure before any comparison takes place. The fragments are the same texts as before, from "çalışma kitabı bulunamadı" to "çok sayıda parça", and so are the changes made to the package.

A few details need care. AssertionResult streams through standard output operators, so I convert QString values with toStdString, which also keeps the Turkish letters as UTF-8. In the loop over cell references the appended govde stays, because the source expression shows only the variable name there and the row itself would otherwise be missing. For the case with 1,001 added parts I do not list the changed parts, since such a list would bury the message.

No separate test of the helper seems necessary. Its success path is exercised by every package case that uses it, and each of these pins the same fragment as today. The failure path can be tried by temporarily altering one expected fragment and reading the output. Nothing in the reader has to change for this, because only the way the test evaluates and reports its result is different.

@@ -53,6 +53,26 @@
         const QString hedef = yol(u"degisik.xlsx"_s);
         test::paket_degistir(ornek(u"sorumluluk_libreoffice_formul.xlsx"_s), hedef, degisiklikler);
         return hedef;
+    }
+
+    /// Applies the changes to the sample and reads the result: success when reading ends in an
+    /// error whose message contains `parca`. A failure shows the message that came instead, or
+    /// the number of rows when there was no error at all.
+    ::testing::AssertionResult paket_hatasi(const std::map<QString, std::optional<QByteArray>>& degisiklikler,
+                                            const QString& parca)
+    {
+        const QString dosya = paket(degisiklikler);
+        // Only the one error kind is caught here too, so an untyped error still fails the test.
+        try {
+            const Tablo t = tablo_oku(dosya);
+            return ::testing::AssertionFailure() << "expected an error with \"" << parca.toStdString()
+                                                 << "\", but the package was read: " << t.size() << " rows";
+        } catch (const cekirdek::GecersizDeger& h) {
+            if (h.ileti().contains(parca))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "expected an error with \"" << parca.toStdString()
+                                                 << "\", but the message is: " << h.ileti().toStdString();
+        }
     }
 
     static QByteArray sayfa(const QByteArray& govde)
@@ -161,18 +181,18 @@
     // The reader goes from the root relationships to the workbook, then through the workbook's
     // relationships to the sheet. A break at either of the first two steps loses the workbook, so
     // both give the same message.
-    EXPECT_TRUE(ileti(paket({{u"_rels/.rels"_s, std::nullopt}})).contains(u"çalışma kitabı bulunamadı"_s));
-    EXPECT_TRUE(ileti(paket({{u"xl/workbook.xml"_s, std::nullopt}})).contains(u"çalışma kitabı bulunamadı"_s));
-    EXPECT_TRUE(ileti(paket({{u"xl/worksheets/sheet1.xml"_s, std::nullopt}}))
-                    .contains(u"etkin çalışma sayfası pakette bulunamadı"_s));
+    EXPECT_TRUE(paket_hatasi({{u"_rels/.rels"_s, std::nullopt}}, u"çalışma kitabı bulunamadı"_s));
+    EXPECT_TRUE(paket_hatasi({{u"xl/workbook.xml"_s, std::nullopt}}, u"çalışma kitabı bulunamadı"_s));
+    EXPECT_TRUE(paket_hatasi({{u"xl/worksheets/sheet1.xml"_s, std::nullopt}},
+                             u"etkin çalışma sayfası pakette bulunamadı"_s));
     // The sheet itself is still in the package here, but nothing resolves its relationship id any
     // more, so the outcome equals that of a missing sheet.
-    EXPECT_TRUE(ileti(paket({{u"xl/_rels/workbook.xml.rels"_s, std::nullopt}}))
-                    .contains(u"etkin çalışma sayfası pakette bulunamadı"_s));
+    EXPECT_TRUE(paket_hatasi({{u"xl/_rels/workbook.xml.rels"_s, std::nullopt}},
+                             u"etkin çalışma sayfası pakette bulunamadı"_s));
     // A shared string that is not there.
-    EXPECT_TRUE(
-        ileti(paket({{u"xl/worksheets/sheet1.xml"_s, sayfa(R"(<row r="1"><c r="A1" t="s"><v>99</v></c></row>)")}}))
-            .contains(u"ortak metne"_s));
+    EXPECT_TRUE(paket_hatasi(
+        {{u"xl/worksheets/sheet1.xml"_s, sayfa(R"(<row r="1"><c r="A1" t="s"><v>99</v></c></row>)")}},
+        u"ortak metne"_s));
 }
 
 TEST_F(BozukRapor, BelgeTuruTanimiReddedilir)
@@ -187,13 +207,13 @@
                    "\">";
     kahkaha +=
         R"(]><worksheet><sheetData><row><c t="inlineStr"><is><t>&a9;</t></is></c></row></sheetData></worksheet>)";
-    EXPECT_TRUE(ileti(paket({{u"xl/worksheets/sheet1.xml"_s, kahkaha}})).contains(u"(DTD)"_s));
+    EXPECT_TRUE(paket_hatasi({{u"xl/worksheets/sheet1.xml"_s, kahkaha}}, u"(DTD)"_s));
 
     // The entity is declared but not used, so the refusal has to come from the declaration. It
     // sits in a relationships part, which shows that the rule is not limited to sheets.
     const QByteArray dis_varlik =
         R"(<?xml version="1.0"?><!DOCTYPE r [<!ENTITY x SYSTEM "file:///etc/passwd">]><Relationships/>)";
-    EXPECT_TRUE(ileti(paket({{u"_rels/.rels"_s, dis_varlik}})).contains(u"(DTD)"_s));
+    EXPECT_TRUE(paket_hatasi({{u"_rels/.rels"_s, dis_varlik}}, u"(DTD)"_s));
 }
 
 TEST_F(BozukRapor, AsiriHucreBasvurulari)
@@ -209,7 +229,7 @@
         {R"(<row><c><v>bir</v></c></row>)", "sayı olmayan"},
     };
     for (const auto& [govde, parca] : durumlar)
-        EXPECT_TRUE(ileti(paket({{u"xl/worksheets/sheet1.xml"_s, sayfa(govde)}})).contains(QString::fromUtf8(parca)))
+        EXPECT_TRUE(paket_hatasi({{u"xl/worksheets/sheet1.xml"_s, sayfa(govde)}}, QString::fromUtf8(parca)))
             << govde.constData();
 
     // Far-away cells that hold no value (only a style) take no room.
@@ -226,22 +246,22 @@
 {
     // Every tag is closed, so the depth alone is the reason for the refusal.
     const QByteArray derin = QByteArray("<x>").repeated(100'000) + QByteArray("</x>").repeated(100'000);
-    EXPECT_TRUE(ileti(paket({{u"xl/worksheets/sheet1.xml"_s, sayfa(derin)}})).contains(u"derin iç içe"_s));
-    EXPECT_TRUE(ileti(paket({{u"xl/worksheets/sheet1.xml"_s, sayfa("<row><c")}})).contains(u"XML içeriği bozuk"_s));
+    EXPECT_TRUE(paket_hatasi({{u"xl/worksheets/sheet1.xml"_s, sayfa(derin)}}, u"derin iç içe"_s));
+    EXPECT_TRUE(paket_hatasi({{u"xl/worksheets/sheet1.xml"_s, sayfa("<row><c")}}, u"XML içeriği bozuk"_s));
 }
 
 TEST_F(BozukRapor, ZipBombasi)
 {
     // Two megabytes of one repeated cell compress about a thousand times.
     const QByteArray satirlar = QByteArray(R"(<row><c t="inlineStr"><is><t>a</t></is></c></row>)").repeated(40'000);
-    EXPECT_TRUE(ileti(paket({{u"xl/worksheets/sheet1.xml"_s, sayfa(satirlar)}})).contains(u"sıkıştırılmış"_s));
+    EXPECT_TRUE(paket_hatasi({{u"xl/worksheets/sheet1.xml"_s, sayfa(satirlar)}}, u"sıkıştırılmış"_s));
 
     std::map<QString, std::optional<QByteArray>> cok;
     // The added parts are empty, so neither size nor compression can trigger the error, only their
     // number.
     for (int i = 0; i < 1'001; ++i)
         cok[u"bos/%1"_s.arg(i)] = QByteArray();
-    EXPECT_TRUE(ileti(paket(cok)).contains(u"çok sayıda parça"_s));
+    EXPECT_TRUE(paket_hatasi(cok, u"çok sayıda parça"_s));
 }
 
 TEST_F(BozukRapor, CsvKodlamaVeBoyut)
